The page takes the desktop's options in its query string, but a run started with ?frames=N never stops: the count is ignored and the game plays on. ?screenshot has no effect either. That makes a soak or a comparison run in the browser awkward, because no fixed last frame exists to look at. With ?frames=N the game should stop for good after that many frames, with its profile flushed, the page told through Module.onFinished and varnello_dump still describing that last frame. Adding ?screenshot=NAME should download the last frame's picture, and an autoplay run should print its summary.

The comment at the top of the page's host says that the query string takes the desktop's options, and Options does carry frames, "stop after this many frames", and a screenshot name. The frame function reads neither. It polls events, works out dt, lets autoplay act, calls engine().frame(dt, true) and increments gHost->frame, and nothing ever compares that counter with a limit. The options are accepted and then silently do nothing.

Take ?autoplay&seed=3&frames=600. Under the present lines the 600th call of frame leaves gHost->frame at 600, and the next animation frame takes it to 601 and onwards. A test that wants the state after 600 frames has to poll varnello_dump and hope to catch the right one. With the new lines, the call that starts with gHost->frame at 599 sees that 599 + 1 reaches 600 and marks itself as the last. After it has drawn and counted, it ends the run, so the counter stays at 600.

I decide that a frame is the last one before it is drawn, not afterwards, because of the picture. The render context documents that a window's frame is readable only before it is presented, and that captureNextFrame must be used there. Calling savePng after the frame would therefore be wrong. So the request has to precede engine().frame, while the actual ending has to follow it, and a local bool named last connects the two.

The ending itself could simply cancel the main loop, but that would leave sound playing and a profile write possibly waiting. shell::quit flushes the profile, yet its description does not mention sound. Going to the background both flushes the profile and pauses sound, and goBackground already cancels a touch in progress first. It is also the path this page uses when it is left, so the browser's storage should be served in the same way. I reuse goBackground, and the loop is cancelled just before it.

That choice has a side effect. A run on stage pauses when the app goes to the background, so a state dump made afterwards could show a paused screen that was never part of frame 600. I therefore take the dump into gHost->dumpText before calling goBackground. Once the run is finished, varnello_dump returns that text instead of building a new one. Before the end it builds a new dump on each call, as it does today.

The second consequence is the way back. A finished run sits in the background state, and switching tabs away and back would make goForeground wake the engine, with its sound, although no loop runs any more. The early return in goForeground therefore also checks the new finished flag. goBackground needs nothing similar, because background is already true by then and its own guard makes later calls harmless. A page that is closed after the end thus does no second round of life-cycle work.

For the picture, the name in the query cannot sensibly be a path, because the page's files are in memory and a directory in the name may not exist. I write the capture to one fixed path, read it back, delete it and offer the bytes to the browser as a download under the requested name. Passing a pointer and a length to EM_ASM, with HEAPU8.slice making a copy, keeps the script independent of whether the file system object is reachable from it. The object URL is revoked after a delay, so that the download has time to start.

If the capture fails, the file is missing or empty. The stream then yields no bytes, and the function returns without starting a download of an empty picture. The render context says that it logs a line when a PNG cannot be written, so I add no second message. The rest of the ending goes on as usual, and the page still gets its onFinished call. A ?screenshot without ?frames still has no effect, since no last frame exists to capture.

An autoplay run with an end can also report what it did. printAutoplaySummary is declared next to Autoplay and wants the frames run and the seconds of wall time. The present code computes the elapsed time only inside the std::min that limits dt to 0.25, so the real figure is lost. I put it into a variable and add it to runSeconds before the limit applies. After a stall of 2 seconds, dt is still 0.25, as now, while runSeconds grows by 2. Time spent in the background should stay out of the sum as long as the return to the foreground restarts lastTick, which is worth checking in a test.

Two boundary values deserve a word. With frames=1 the very first call is the last one: onFirstFrame fires, and then onFinished. A count of 0, if the option parser lets it through, still draws one frame, because the condition is tested inside a frame that is already under way. I accept this, since the page then still gets its onFirstFrame call, which it probably uses to uncover the canvas. Without ?frames the optional is empty, last is false, and the loop behaves as before.

The order inside the ending matters too. The onFinished call comes after the flush, the summary and the start of the download, so a page that reacts to it by reading varnello_dump or by navigating away finds the work done. Like onFirstFrame, the hook is called only if the page defines it, so existing pages need no change.

A page test should load ?autoplay&seed=3&frames=60, wait for Module.onFinished and check that the dump reports frame 60 and does not change when read again later. It should then hide and show the page and confirm that the dump is still the same. A second case with a screenshot name should expect one PNG download with that name. A third without frames should see the counter in the dump keep rising.

@@ -2,7 +2,9 @@
 // browser. Fingers (and the mouse) are the game's touch, the page going out of sight or
 // being left is the background, and the profile lives in the browser's storage
 // (durable_store.h). The page's query string takes the desktop's options
-// ("?autoplay-tour&seed=3" is --autoplay-tour --seed 3).
+// ("?autoplay-tour&seed=3" is --autoplay-tour --seed 3). "?frames=N" ends the run after N
+// frames: the profile is flushed, "&screenshot=NAME" downloads the last frame's picture,
+// and the page hears of the end through Module.onFinished.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +46,8 @@
     double rateStart = 0;  // ms
     int rateFrames = 0;
     long frame = 0;
+    double runSeconds = 0;  // wall time of the frames run
+    bool finished = false;  // the frames of ?frames=N have run; nothing runs any more
     std::string dumpText;  // the last state dump handed to the page
 };
 
@@ -75,7 +81,7 @@
 }
 
 void goForeground() {
-    if (!gHost->background) return;
+    if (!gHost->background || gHost->finished) return;
     gHost->background = false;
     double now = emscripten_get_now();
     if (engine().clock().isFixed()) engine().clock().advance((now - gHost->lastTick) / 1000.0);
@@ -138,16 +144,61 @@
     }
 }
 
+// Where the last frame's picture waits, in the page's memory, to be downloaded.
+constexpr const char* kLastFramePath = "/last-frame.png";
+
+// Hands the last frame's picture to the browser as a download called `name`.
+void downloadLastFrame(const std::string& name) {
+    std::ifstream in(kLastFramePath, std::ios::binary);
+    std::vector<char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(kLastFramePath);
+    if (png.empty()) return;  // it could not be written
+    // clang-format off
+    EM_ASM({
+        var png = new Blob([HEAPU8.slice($0, $0 + $1)], { type: "image/png" });
+        var link = document.createElement("a");
+        link.href = URL.createObjectURL(png);
+        link.download = UTF8ToString($2);
+        link.click();
+        setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+    }, png.data(), static_cast<int>(png.size()), name.c_str());
+    // clang-format on
+}
+
+// The frames asked for have run: the game stops for good.
+void finish() {
+    // Taken first: a run pauses when it goes to the background, which the dump would show.
+    gHost->dumpText = host::dumpState(engine(), gHost->frame);
+    gHost->finished = true;
+    emscripten_cancel_main_loop();
+    goBackground();  // flushes the profile and pauses the sound
+    if (gHost->autoplay)
+        host::printAutoplaySummary(gHost->autoplay->stats(), gHost->frame, gHost->runSeconds);
+    if (!gHost->options.screenshot.empty()) downloadLastFrame(gHost->options.screenshot);
+    // clang-format off
+    EM_ASM({ if (Module.onFinished) Module.onFinished(); });
+    // clang-format on
+}
+
 void frame() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handle(ev);
     if (gHost->background) return;
     double now = emscripten_get_now();
+    double elapsed = (now - gHost->lastTick) / 1000.0;
+    gHost->runSeconds += elapsed;
     // A stalled tab is not allowed to become one huge step.
-    float dt = static_cast<float>(std::min((now - gHost->lastTick) / 1000.0, 0.25));
+    float dt = static_cast<float>(std::min(elapsed, 0.25));
     gHost->lastTick = now;
     if (gHost->autoplay) gHost->autoplay->beforeFrame(engine());
     host::tickProviders(gHost->session, dt);
+    const host::Options& o = gHost->options;
+    bool last = o.frames && gHost->frame + 1 >= *o.frames;
+    // A window's frame can only be read before it is presented, so the picture is asked
+    // for ahead of the drawing.
+    if (last && !o.screenshot.empty())
+        if (auto* ctx = engine().renderContext()) ctx->captureNextFrame(kLastFramePath);
     engine().frame(dt, true);
     if (engine().clock().isFixed()) engine().clock().advance(dt);
     ++gHost->frame;
@@ -164,6 +215,7 @@
         gHost->rateStart = now;
         gHost->rateFrames = 0;
     }
+    if (last) finish();
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -222,7 +274,8 @@
 // For the page's tests: the state dump (the desktop's --dump JSON) of the frame just run.
 EMSCRIPTEN_KEEPALIVE const char* varnello_dump() {
     if (!gHost || !gHost->session.engine) return "{}";
-    gHost->dumpText = host::dumpState(engine(), gHost->frame);
+    // A finished run keeps the dump of its last frame.
+    if (!gHost->finished) gHost->dumpText = host::dumpState(engine(), gHost->frame);
     return gHost->dumpText.c_str();
 }
 
